When tools for the exFAT test image are missing, the skip reason names just the first one and lists the same three Debian packages regardless. It should name every missing tool together with the package that provides it, so a machine can be set up in one go.

The loop over `mkfs.exfat`, `mount.exfat-fuse` and `losetup` returns as soon as `tool(name)` comes back empty. The message therefore holds one tool name, followed by a fixed list of packages that is the same whichever tool is absent. Someone with two tools missing learns about the second only after installing the first, unless they install all three packages on trust. The text ends up in `unavailable()`, which tests use as the reason for a skip, so it is probably the main hint anyone gets about why the card tests did not run.

Each tool has to be tied to its package, and the loop has to finish before it reports. I want a small table, `RequiredTools`, with a name and a package per entry, next to `SystemFolders`. Keeping the bare name list and only collecting the missing names would still leave the reader to match tools to packages. A `QMap` would make the pairs but would sort them by key, whereas a list of structs keeps the order in which the tools are checked today.

Suppose `mkfs.exfat` and `mount.exfat-fuse` are absent and `losetup` is present. The present lines give "mkfs.exfat is missing (Debian packages exfatprogs, exfat-fuse, mount)" and do not mention the second tool. The new lines give "missing mkfs.exfat (Debian package exfatprogs), mount.exfat-fuse (Debian package exfat-fuse)". With `losetup` alone absent, the result is "missing losetup (Debian package mount)", without the two packages that are already there.

With all three tools found, the list stays empty and the function still returns an empty string, which is what lets the mount go ahead. The `/dev/fuse` check still comes before the tools and returns on its own, so its message is unaffected. The wording of the missing-tool message does change, so any script that matches the old text would need checking. A test would have to control where the tools are looked up; it should pin down the case with two missing tools and the empty result when none is missing.

@@ -13,6 +13,17 @@
 constexpr qint64 ImageBytes = qint64(256) << 20;
 
 const QStringList SystemFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+
+struct RequiredTool {
+    QString name;
+    QString package; // the Debian package that provides it
+};
+
+const QList<RequiredTool> RequiredTools = {
+    {QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs")},
+    {QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse")},
+    {QStringLiteral("losetup"), QStringLiteral("mount")},
+};
 
 // The tool's path, from PATH or the system folders an ordinary user's PATH may lack.
 QString tool(const QString& name) {
@@ -43,12 +54,15 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         return QStringLiteral("there is no /dev/fuse, so FUSE cannot mount the exFAT image");
     }
-    for (const QString& name : {QStringLiteral("mkfs.exfat"), QStringLiteral("mount.exfat-fuse"),
-                                QStringLiteral("losetup")}) {
-        if (tool(name).isEmpty()) {
-            return QStringLiteral("%1 is missing (Debian packages exfatprogs, exfat-fuse, mount)")
-                .arg(name);
+    QStringList missing;
+    for (const RequiredTool& required : RequiredTools) {
+        if (tool(required.name).isEmpty()) {
+            missing << QStringLiteral("%1 (Debian package %2)")
+                           .arg(required.name, required.package);
         }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
     }
     return {};
 }
